When the pending notifications cannot be written to the data directory, for example because the disk is full for a moment, the scheduler logs a warning and leaves it at that. Its file then stays out of date until some later change happens to be saved. After a restart a new alarm may be gone, and a cancelled one may ring. A failed write should be made good by itself once the cause has passed, including after a resume and when the scheduler is closed. Delivery must not wait for it, and a lasting failure must not flood the log.

In the present code `save()` has two ways to fail. Either `mkpath` cannot make `dataDir`, or `writeFileAtomically` returns false. Both end in a `qCWarning`, after which the function returns `void`. Nothing records that the file no longer matches `pending`, so nothing can come back to it. The next write happens only when some other event calls `save()`.

This matters because the file is what a restart reads. The scheduler promises to keep notifications in the data directory so that they survive a restart, and for an alarm program this is the central promise. A short failure, such as a full disk or a mount that is not back yet, is harmless while the process lives, because `pending` is right in memory. It turns into a wrong alarm only when the process ends before another change is saved.

Take an alarm scheduled at 22:00:00 for 07:00 while the disk is full. Today the write fails, one warning appears, and the alarm exists only in memory. If space is freed at 22:00:20 and the machine reboots at 23:00, the alarm is not in the file and does not ring. With the new code the write is tried again at 22:00:05, 22:00:15 and 22:00:35, and the third try succeeds. The reboot then finds the alarm in the file.

The opposite case is just as bad. Suppose the user cancels the last pending notification and that write fails. The old file still holds the entry, and `arm()` returns early because `pending` is empty, so no timer runs at all. With `background_` unset and no alarm ringing, the application also stays in the background only while something is pending, so it may well quit soon afterwards. The next start reads the cancelled alarm back and treats it as a real one.

That second case decides where the retry belongs. A tempting short fix is to let `deliverDue()` save whenever the last write failed, since the delivery timer wakes it from time to time. That timer exists only while something is pending, however, so an emptied schedule would never be repaired. Shortening the delivery timer to serve both purposes would also make a storage problem trigger deliveries. I therefore give the retry a timer of its own, `retryTimer`, which only writes.

Keeping the two timers apart also protects the meaning of `timer`. The jump listener checks `d_->timer` to know whether it may deliver, because without an armed timer the application's first call is awaited. If a retry used the same member, a failed write could make that check true for the wrong reason. The retry never calls `deliverDue()`, so it cannot deliver anything early.

I split the present `save()` into `write()`, which builds the JSON and reports success with a reason, and the bookkeeping around it. `save()` remains the function called after a change, and it still logs each of its own failures with the same text as today. On failure it sets `unsaved` and arms the retry. Each try builds its bytes from `pending` as it stands at that moment, so changes made between two tries are included and no queue of failed writes is needed.

The waits start at five seconds and double up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. A short fault is repaired quickly, and a permanently read-only directory costs one small write every five minutes. A new change that also fails starts again at five seconds, because it puts fresh data at risk. The small class `RetryWaits` holds this rule, so that the code which writes does not also do the arithmetic.

Logging needs some care, because repeated tries would otherwise repeat the same line for hours. `retry()` compares the new reason with `lastFailure` and logs only when it differs. When a later write succeeds, one info message says so, which lets someone reading the log see that the earlier warning no longer applies. If the reason from `writeFileAtomically` contains a part that varies between calls, the comparison would let more lines through. That is probably not so, but it has to be checked.

Timers stand still while the machine sleeps, so a long wait can be left over after a resume. A resume is also a likely moment for a missing mount to return. The jump listener therefore calls `retryAtOnce()`, which starts the waits over and tries immediately. It does so before the delivery check. If something is due as well, `deliverDue()` writes again, which costs a second small write only in the rare case that an earlier one had failed.

The destructor is the last opportunity. It cancels both timers, and if the file is still behind, `lastSave()` makes one final try. It arms nothing, since a timer holding a pointer to a deleted `Impl` would be a use after free. If the final try fails too, the warning says that the latest changes are not kept. When no write has failed, `lastSave()` does no disk work, so an ordinary shutdown is as cheap as before.

Delivery itself keeps its order. `deliverDue()` still saves before it tells anyone, and a failed save still does not hold the ringing back, because an alarm that is repeated after a restart is better than one that stays silent. The comment there claims that a delivery which ends the program cannot ring twice. That claim holds only if the write succeeded, so I correct it while I am there.

Both timers now need the same cancel-and-clear step, so `disarm()` takes the timer id by reference instead of always meaning `timer`. `arm()` and the destructor pass `timer`, and the retry code passes `retryTimer`. After a successful write `written()` disarms the retry, so on a healthy disk the scheduler holds no more timers than it does now. That matters to any test which counts the active timers of a `ManualClock`.

Tests can use a `ManualClock` and put a plain file where the data directory should be, so that `mkpath` fails. One test schedules a notification, removes the obstacle, advances five seconds, and expects a second scheduler on the same directory to find it. Others should cover a failed cancel of the only entry, a jump before the wait is over, and destruction after the obstacle is gone. A further one should check that a notification falling due during the failure is still delivered on time.

@@ -23,6 +23,11 @@
 // The longest single wait. A QTimer counts monotonic time, which stands still while the machine
 // sleeps; a resume the clock does not report is still noticed within this.
 constexpr Millis kLongestWait{60'000};
+// A write of the schedule that failed is tried again after the first wait, then after twice as long
+// each time, up to the longest: a fault that passes is made good soon, and one that stays costs a
+// small write now and then.
+constexpr Millis kFirstRetry{5'000};
+constexpr Millis kLongestRetry{5 * 60'000};
 // Far more than the schedule ever holds (a few dozen entries of a few hundred bytes, a few thousand
 // in the kill test): a larger
 // file is not one this program wrote, and is not read into memory.
@@ -64,6 +69,22 @@
   return true;
 }
 
+// The waits between the tries of a write that keeps failing.
+class RetryWaits {
+ public:
+  // The wait before the next try; the one after it is twice as long, up to kLongestRetry.
+  Millis next() {
+    const Millis wait = next_;
+    next_ = std::min(next_ * 2, kLongestRetry);
+    return wait;
+  }
+  // The next wait is kFirstRetry again.
+  void startOver() { next_ = kFirstRetry; }
+
+ private:
+  Millis next_ = kFirstRetry;
+};
+
 }  // namespace
 
 struct NotificationScheduler::Impl {
@@ -72,8 +93,14 @@
   std::vector<LocalNotification> pending;  // earliest first; equal dates in scheduling order
   std::set<std::string> missed;            // ids already due when read at start-up
   Delivery delivery;
-  Clock::TimerId timer = 0;
+  Clock::TimerId timer = 0;  // the next delivery
   Clock::ListenerId jumps = 0;
+  bool unsaved = false;  // the last write failed: the file is behind pending
+  QString lastFailure;   // why it failed, so that a retry does not log the same reason again
+  RetryWaits retryWaits;
+  // The next try of a failed write. Apart from timer, which says whether deliveries have begun and
+  // is not armed when nothing is pending; an emptied schedule has to reach the file too.
+  Clock::TimerId retryTimer = 0;
 
   Impl(Clock& c, QString dir) : clock(c), dataDir(std::move(dir)) {}
 
@@ -134,26 +161,78 @@
     }
   }
 
-  void save() const {
+  // Replaces the file with what is pending now. False with the reason when that failed.
+  bool write(QString* why) const {
     if (!QDir().mkpath(dataDir)) {
-      qCWarning(lcNotify).noquote() << "Pending notifications: cannot make" << dataDir;
-      return;
+      *why = QStringLiteral("cannot make ") + dataDir;
+      return false;
     }
     QJsonArray list;
     for (const auto& n : pending) list.append(toJson(n));
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{"format", kFormat}, {"notifications", list}}).toJson(QJsonDocument::Indented);
-    QString error;
-    if (!writeFileAtomically(path(), bytes, &error)) qCWarning(lcNotify).noquote() << "Pending notifications:" << error;
-  }
-
-  void disarm() {
-    if (timer) clock.cancel(timer);
-    timer = 0;
+    return writeFileAtomically(path(), bytes, why);
+  }
+
+  // Called after a change of pending. A write that fails is tried again later, until the file holds
+  // what is pending.
+  void save() {
+    QString why;
+    if (write(&why)) return written();
+    qCWarning(lcNotify).noquote() << "Pending notifications:" << why;
+    retryWaits.startOver();
+    retryLater(why);
+  }
+
+  // Tries a failed write again, with what is pending by now; does nothing when none has failed.
+  void retry() {
+    if (!unsaved) return;
+    QString why;
+    if (write(&why)) return written();
+    if (why != lastFailure) qCWarning(lcNotify).noquote() << "Pending notifications:" << why;
+    retryLater(why);
+  }
+
+  // The same without waiting, when there is reason to think that the fault has passed.
+  void retryAtOnce() {
+    retryWaits.startOver();
+    retry();
+  }
+
+  void retryLater(const QString& why) {
+    unsaved = true;
+    lastFailure = why;
+    disarm(retryTimer);
+    retryTimer = clock.callLater(retryWaits.next(), [this] {
+      retryTimer = 0;
+      retry();
+    });
+  }
+
+  void written() {
+    disarm(retryTimer);
+    if (!unsaved) return;
+    unsaved = false;
+    lastFailure.clear();
+    qCInfo(lcNotify).noquote() << "Pending notifications: written to" << path() << "after an earlier failure";
+  }
+
+  // The scheduler is going away: one more try if the file is behind, and no timer after it.
+  void lastSave() {
+    disarm(retryTimer);
+    if (!unsaved) return;
+    QString why;
+    if (write(&why)) return written();
+    qCWarning(lcNotify).noquote() << "Pending notifications:" << why << "- the latest changes are not kept";
+  }
+
+  void disarm(Clock::TimerId& id) {
+    if (id) clock.cancel(id);
+    id = 0;
   }
 
   void arm(NotificationScheduler* owner) {
-    disarm();
+    disarm(timer);
     if (pending.empty()) return;
     const Millis wait = std::clamp(pending.front().fireDate - clock.now(), Millis{0}, kLongestWait);
     timer = clock.callLater(wait, [this, owner] {
@@ -165,15 +244,18 @@
 
 NotificationScheduler::NotificationScheduler(Clock& clock, QString dataDir) : d_(new Impl(clock, std::move(dataDir))) {
   d_->load();
-  // An armed timer may have slept through its time; without one the app's first call is awaited.
   d_->jumps = clock.onWallClockJump([this] {
+    // The wait for the next try stood still during a sleep, and a resume may have ended the fault.
+    d_->retryAtOnce();
+    // An armed timer may have slept through its time; without one the app's first call is awaited.
     if (d_->timer) deliverDue();
   });
 }
 
 NotificationScheduler::~NotificationScheduler() {
   d_->clock.removeWallClockJumpListener(d_->jumps);
-  d_->disarm();
+  d_->disarm(d_->timer);
+  d_->lastSave();
   delete d_;
 }
 
@@ -205,7 +287,9 @@
       std::find_if(d_->pending.begin(), d_->pending.end(), [&](const auto& n) { return n.fireDate > now; });
   std::vector<LocalNotification> due(std::make_move_iterator(d_->pending.begin()), std::make_move_iterator(firstLater));
   d_->pending.erase(d_->pending.begin(), firstLater);
-  // Written before anyone is told, so a delivery that ends the program cannot ring twice.
+  // Written before anyone is told, so a delivery that ends the program cannot ring twice. A write
+  // that fails does not hold the delivery back: it is tried again later, and until then a restart
+  // may bring these back, which is better than an alarm that stays silent.
   if (!due.empty()) d_->save();
   d_->arm(this);
   for (const auto& n : due) {
